The encryption tests say too little about how long passwords are handled. The reader checks here try shortened passwords only on the owner's side, and no check puts a character that takes several bytes in UTF-8 right at the 32-byte limit. The /O entry is compared only for document pairs that should agree, never for pairs that should differ. Please cover both passwords at the limit, including such a character there, and show that /O changes with either password. Several password pairs should be easy to try within one test. The existing checks must stay as strict as they are.

The present tests compare encryption dictionaries in two places, and each does it by hand. SameInputsDifferOnlyThroughTheIdentifier opens second.pdf, encrypts it, writes an empty page, closes it and reads it back. EmptyOwnerPasswordTakesTheUserPassword repeats the same six statements with different passwords. Each further password pair would cost another copy of that block, which is probably why so few pairs are tried.

Both comparisons of /O also point the same way. One expects equal values for equal passwords, and the other expects the value for an empty owner password to equal the value for ("user", "user"). Neither would notice a writer that put a constant into /O. The reader checks would probably catch that, but the tests about /O should be able to catch it themselves.

The second gap is the length limit. Near the end of the PDFDocEncoding test, 32 bytes of 0xE9 open the file as the owner password and 16 bytes do not. The user password tried beside them is the short "Passw\xF6rt", so these lines do not show that a long user password is cut at the same place. They also leave open what happens to a character that starts before the limit in UTF-8 and ends after it.

I start with the fixture. WriteSecond takes an owner and a user password, writes one empty page to second.pdf with permission 4, and returns the bytes of the file. The path gets its own accessor, secondPath, because a reader has to open the same file afterwards. DocumentWriter::Open puts a finished file in place when Close succeeds, so calling WriteSecond repeatedly in one test simply replaces the earlier document.

I considered giving WriteDocument a file argument instead. It writes through the fixture's writer and ends in Finish, so it serves one document per test, and its image matters to other tests. The comparisons here need only the encryption dictionary, and an empty page is enough for that. A separate small helper keeps WriteDocument and its callers as they are.

WriteSecond also checks more than the copied blocks do. Today both blocks ignore the results of Encrypt, NewPage and Close, so a refused password would only appear later as a missing /O. The helper expects all three calls to succeed. If Open returns nothing, it records a failure and returns an empty string, so the test does not dereference a null pointer.

The valueOf lambda becomes a free function, EncryptionString, placed next to EncryptionDictionary so that every test can use it. It takes "/O" or "/U" and returns the digits between the angle brackets. The lambda has a weak spot: when the key is missing, EXPECT_NE records a failure, but then substr is called with npos and throws std::out_of_range. The function records the same failure and returns an empty string, so the remaining checks of the test still run.

In the empty owner test, the fixed 70 characters taken from "/O<" give way to the same function. For a 32-byte value those 70 characters are the key with its bracket, 64 digits and three characters after them. Comparing up to the closing bracket covers the whole value, whatever its length, and does not depend on what follows it. The expected relation is unchanged: the document written with an empty owner password must have the /O of ("user", "user").

The new test for /O first fixes the value for ("owner", "user") and expects a second document with the same pair to repeat it. It then changes the user password, changes the owner password, and finally swaps the two, and expects a different value each time. This follows from what the existing comment says, namely that O is computed from the owner password and the user password alone. Swapping them matters because a mix-up of the two arguments would pass the equality checks.

The same test then looks at length. With 32 times 'o' and 32 times 'u' as the base, appending "wner" and "ser" must leave /O unchanged, because those bytes lie past the limit. Dropping one character from either password must change it, because the 32nd byte then comes from the standard padding, whose first byte is 0x28, and not from the password. Together these checks place the limit at exactly 32 for both passwords.

Equality of /O shows that the writer is consistent with itself, but not that a reader agrees. The other new test therefore goes through OpensWithBytes with a table of passwords. Each row holds the UTF-8 text given to Encrypt and the bytes that should count. Each row is used once as the user password and once as the owner password, and the other, plain password must open the file too. SCOPED_TRACE names the row when a check fails.

Take 31 times 'a' followed by the euro sign. In UTF-8 that is 34 bytes, and in PDFDocEncoding it is 32, ending in 0xA0. If the cut came before the conversion, it would keep 31 letters and the single byte 0xE2, which is no longer valid UTF-8. Under the present lines nothing tries this input. Under the new lines the 32 converted bytes must open the file, and the 31 letters alone must not.

A second example is 'é' followed by 31 times 'a', which is 33 bytes in UTF-8 and 32 after conversion. A cut made too early would lose the last 'a', and the file would then open with 31 bytes instead of 32. The table expects the opposite. The rows with "b" and "bc" after 31 letters do the same for plain ASCII, at the limit and one byte past it. The existing owner check also gains a 31-byte attempt beside the 16-byte one, so it rejects a near miss as well as a distant one.

I avoid expectations that I cannot derive from what the tests already establish. I do not assert the /P value for other permissions, and I do not assert what happens to a character outside PDFDocEncoding that comes after the limit. For /U I keep the existing check that it differs between the two documents. The comparison of file identifiers after it still works, because second still holds the bytes of the other file. The cost is a few more small documents and reader runs, which seems acceptable for checking both passwords at the exact boundary.

@@ -10,6 +10,19 @@
     return at == std::string::npos
                ? std::string()
                : pdfwriter::writer::test::ObjectText(pdf, std::stol(pdf.substr(at + 9)));
+}
+
+// The hexadecimal digits of the string `key` ("/O") in the encryption dictionary; empty, the test
+// failed, when it is not there.
+std::string EncryptionString(const std::string& pdf, const std::string& key) {
+    std::string dictionary = EncryptionDictionary(pdf);
+    size_t at = dictionary.find(key + "<");
+    EXPECT_NE(at, std::string::npos) << key << " in " << dictionary;
+    if (at == std::string::npos) {
+        return {};
+    }
+    at += key.size() + 1;
+    return dictionary.substr(at, dictionary.find('>', at) - at);
 }
 
 class EncryptionTest : public WriterTest {
@@ -27,6 +40,21 @@
         writer->ImageOutMem(100, 100, pixels.data(), 4, 4);
         writer->EndPage();
         return Finish();
+    }
+    // A document of one empty page in a file of its own, for printing only. Each call writes the
+    // file anew, so a test can go through many passwords.
+    std::filesystem::path secondPath() const { return dir / "second.pdf"; }
+    std::string WriteSecond(const std::string& owner, const std::string& user) {
+        auto second = pdfwriter::DocumentWriter::Open(secondPath(), fonts);
+        if (second == nullptr) {
+            ADD_FAILURE() << "second.pdf cannot be written";
+            return {};
+        }
+        EXPECT_TRUE(second->Encrypt(4, owner, user));
+        EXPECT_TRUE(second->NewPage(595, 842));
+        second->EndPage();
+        EXPECT_TRUE(second->Close());
+        return tests::support::ReadFile(secondPath());
     }
 };
 
@@ -76,6 +104,27 @@
     EXPECT_NE(tests::support::ReadFile(decrypted).find("(Hidden words)"), std::string::npos);
 }
 
+TEST_F(EncryptionTest, TheOwnerEntryFollowsFromBothPasswords) {
+    auto ownerEntry = [this](const std::string& owner, const std::string& user) {
+        return EncryptionString(WriteSecond(owner, user), "/O");
+    };
+    const std::string entry = ownerEntry("owner", "user");
+    EXPECT_EQ(ownerEntry("owner", "user"), entry);
+    EXPECT_NE(ownerEntry("owner", "other"), entry);
+    EXPECT_NE(ownerEntry("other", "user"), entry);
+    // Each password has its own part in it: exchanged, they give another value.
+    EXPECT_NE(ownerEntry("user", "owner"), entry);
+
+    // Of either password 32 bytes count: more change nothing, one less does.
+    const std::string owner(32, 'o');
+    const std::string user(32, 'u');
+    const std::string full = ownerEntry(owner, user);
+    EXPECT_EQ(ownerEntry(owner + "wner", user), full);
+    EXPECT_EQ(ownerEntry(owner, user + "ser"), full);
+    EXPECT_NE(ownerEntry(owner.substr(1), user), full);
+    EXPECT_NE(ownerEntry(owner, user.substr(1)), full);
+}
+
 TEST_F(EncryptionTest, RefusedOnceAPageHasBegun) {
     writer->NewPage(595, 842);
     EXPECT_FALSE(writer->Encrypt(4, "o", "u"));
@@ -85,21 +134,10 @@
 
 TEST_F(EncryptionTest, SameInputsDifferOnlyThroughTheIdentifier) {
     std::string first = WriteDocument(4, "owner", "user");
-    auto other = pdfwriter::DocumentWriter::Open(dir / "second.pdf", fonts);
-    other->Encrypt(4, "owner", "user");
-    other->NewPage(595, 842);
-    other->EndPage();
-    other->Close();
-    std::string second = tests::support::ReadFile(dir / "second.pdf");
-    auto valueOf = [](const std::string& pdf, const std::string& key) {
-        std::string dictionary = EncryptionDictionary(pdf);
-        size_t at = dictionary.find(key);
-        EXPECT_NE(at, std::string::npos) << key << " in " << dictionary;
-        return dictionary.substr(at, dictionary.find('>', at) - at);
-    };
+    std::string second = WriteSecond("owner", "user");
     // O depends on the passwords alone; U and the identifier differ between documents.
-    EXPECT_EQ(valueOf(first, "/O<"), valueOf(second, "/O<"));
-    EXPECT_NE(valueOf(first, "/U<"), valueOf(second, "/U<"));
+    EXPECT_EQ(EncryptionString(first, "/O"), EncryptionString(second, "/O"));
+    EXPECT_NE(EncryptionString(first, "/U"), EncryptionString(second, "/U"));
     EXPECT_NE(pdfwriter::writer::test::FileIdHalves(first).first,
               pdfwriter::writer::test::FileIdHalves(second).first);
 }
@@ -115,14 +153,7 @@
     EXPECT_EQ(text.find("Hidden words"), std::string::npos);
     // O is computed from the owner password and the user password alone (no identifier), so
     // ("", "user") must give the O of ("user", "user").
-    auto other = pdfwriter::DocumentWriter::Open(dir / "second.pdf", fonts);
-    other->Encrypt(4, "user", "user");
-    other->NewPage(595, 842);
-    other->EndPage();
-    other->Close();
-    std::string same = EncryptionDictionary(tests::support::ReadFile(dir / "second.pdf"));
-    std::string dictionary = EncryptionDictionary(pdf);
-    EXPECT_EQ(dictionary.substr(dictionary.find("/O<"), 70), same.substr(same.find("/O<"), 70));
+    EXPECT_EQ(EncryptionString(pdf, "/O"), EncryptionString(WriteSecond("user", "user"), "/O"));
 }
 
 } // namespace
@@ -149,6 +180,7 @@
     EXPECT_TRUE(OpensWithBytes(path(), "Passw\xF6rt"));
     EXPECT_FALSE(OpensWithBytes(path(), "Passw\xC3\xB6rt"));
     EXPECT_TRUE(OpensWithBytes(path(), std::string(32, '\xE9'), "-opw"));
+    EXPECT_FALSE(OpensWithBytes(path(), std::string(31, '\xE9'), "-opw"));
     EXPECT_FALSE(OpensWithBytes(path(), std::string(16, '\xE9'), "-opw"));
     // mupdf takes the password as typed, in UTF-8, and opens the file.
     int code = -1;
@@ -159,6 +191,35 @@
     EXPECT_EQ(code, 0);
 }
 
+TEST_F(EncryptionTest, EitherPasswordCountsUpToItsThirtySecondByte) {
+    struct Case {
+        const char* what;
+        std::string password; // in UTF-8, as Encrypt takes it
+        std::string counted;  // the 32 bytes of it that count, in PDFDocEncoding
+    };
+    const std::string letters(31, 'a');
+    const std::string euro = "\xE2\x82\xAC"; // three bytes of UTF-8, 0xA0 in PDFDocEncoding
+    const std::vector<Case> cases = {
+        {"as long as the limit", letters + "b", letters + "b"},
+        {"one byte longer", letters + "bc", letters + "b"},
+        {"the euro sign at the limit", letters + euro, letters + "\xA0"},
+        {"the euro sign at the limit and more", letters + euro + "bc", letters + "\xA0"},
+        {"longer in UTF-8 only", "\xC3\xA9" + letters, "\xE9" + letters},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string shorter = c.counted.substr(0, 31);
+        WriteSecond("owner", c.password);
+        EXPECT_TRUE(OpensWithBytes(secondPath(), c.counted));
+        EXPECT_FALSE(OpensWithBytes(secondPath(), shorter));
+        EXPECT_TRUE(OpensWithBytes(secondPath(), "owner", "-opw"));
+        WriteSecond(c.password, "user");
+        EXPECT_TRUE(OpensWithBytes(secondPath(), c.counted, "-opw"));
+        EXPECT_FALSE(OpensWithBytes(secondPath(), shorter, "-opw"));
+        EXPECT_TRUE(OpensWithBytes(secondPath(), "user"));
+    }
+}
+
 TEST_F(EncryptionTest, TheEuroSignAndTypographicMarksHaveTheirOwnCodes) {
     // U+20AC is 0xA0, U+2014 (em dash) 0x84, U+0141 (L with stroke) 0x95.
     WriteDocument(4, "", "\xE2\x82\xAC\xE2\x80\x94\xC5\x81");
